A caption wider than 16384 device-independent pixels never appears in the quotes and facts band on Wayland: the band scrolls past showing only its background. On other platforms such a caption is laid out and drawn as text again at every paint, and on X the display server never moves it by itself. Long captions should scroll in full on Wayland, be painted from a kept picture everywhere, and be moved by an X server that accepts the picture, so that `movedOnServer()` reports true for them too. Captions up to that width should look and move as they do now.

The fault starts in `line()`. It makes a picture of the caption only when `m_extent + 1` is at most `kWidestKeptLine`, which is 16384. For anything wider it still sets `m_lineMade`, but it leaves `m_line` null. A null image therefore means "too wide to keep", and each user of `line()` has to know that and find another way to show the text.

The label's own `paintEvent` does know it: when the image is null, it draws the caption with `drawText`. The Wayland route does not. `showOnSurface` hands `line()` straight to the `BandSurface`, whose paint handler fills the background and then draws the image it was given. Drawing a null image does nothing, so a long caption leaves an empty band for the whole of its pass.

The X route is correct but gives up its advantage. `moveOnServer` returns false when the image is null, so every step of a long line becomes a paint, and every paint lays out and draws the whole caption again. The longest captions, which are the most expensive to lay out, are the ones that get no benefit from the kept picture.

The smallest repair would be to give `BandSurface` the caption, font and colour so that it can draw text as `paintEvent` does. That would fill the band, but it would duplicate the fallback and bring the layout at every step to Wayland as well. Raising the limit is no better: the picture's memory would grow with the caption, and the X server would at some width refuse the pixmap. I prefer to remove the special case, so that `line()` has a picture for a long caption as well.

The picture does not have to hold the whole line, only what the label currently shows plus some room to scroll. So a line above the limit is kept one section at a time. A section is 8192 device-independent pixels wide, or twice the label's width if that is more, and never wider than the line. When the view is about to run out of the section, `line()` makes another one around the current offset. Lines within the limit keep a single picture that starts at 0, so they are drawn exactly as now.

Each user of the picture then needs to know where the section begins along the line. The class has no member for that, and a separate value would have to be kept in step with `m_line` anyway. `QImage` already carries an `offset()` for positioning a picture relative to others, and painting ignores it, so I store the section's start there in device-independent pixels. It travels with the picture and is zero for a null image or a whole line. The three users add it to `m_offset`.

I place a new section so that the view lies in its middle, clamped to the ends of the line. Placing it ahead of the scroll direction would save a few renewals, but the label does not know the direction; it only receives offsets. With the view in the middle, a move either way has the same room, and a jump to a distant offset simply gets a new section around the new place.

The renewal test has to be slightly strict. With a fractional device pixel ratio, the section's pixel width and its position on the label are both rounded, so at a cut end one column of background could show. `holdsView` therefore asks for at least one spare pixel beyond the view at each cut end. At the real ends of the line no spare is needed, because background is what belongs there. If no part of the line is in view, any section will do, and no new one is made while the line is outside the label.

Take a caption with an extent of 20000 on a label 1920 wide at a ratio of 1, so the line is 20001 wide. Today, at offset -6272, `line()` returns a null image: the Wayland band shows background only, and the label elsewhere draws the text anew. With sections, the first picture covers 0 to 8192 and serves down to offset -6271, where the view ends at 8191. At -6272 the view would end exactly at 8192, so a section from 3136 to 11328 replaces it, and the band draws it at -6272 + 3136, which is -3136.

On X the same step loads a strip of 8192 + 2 * 1920 = 12032 pixels. The copy starts at 1920 + 3136 = 5056, which is pixel 3136 of the section and so pixel 6272 of the line, as it should be. The last section starts at 20001 - 8192 = 11809 and ends with the line, so the text runs out into the background on the right as any other line does. A caption with an extent of 3000 still gives a picture 3001 wide with a start of 0, and its copy starts where it does now.

The strip on the server must never outlive the section it was made from. `line()` therefore releases it whenever it makes a new picture, and `moveOnServer` has to ask for the line before it looks at `m_server.loaded()`. In the present order, a loaded strip would be judged first and then released by the later call to `line()`, so the copy would have no strip to show. A visible label with no height still gets a null image, and `moveOnServer` still returns false for that.

The 8192 is chosen with the server in mind. `ServerStrip::load` refuses a picture that is too large for one pixmap, and the strip also carries a label's width of background on both sides. At a ratio of 2 with a 1920 label, a section makes 16384 + 2 * 3840 = 24064 pixels, while a whole line at the limit would already need 32768 before any padding. A refusal still sets `m_serverRefused`, and painting then takes over, now from the kept section rather than from text.

With a picture available for long lines, the `drawText` branch in `paintEvent` loses its purpose and can go. Apart from a failed image allocation, the image is null only when the label has no height, and then there is nothing to paint. In `BandSurface`, the number it receives is no longer the label's offset but the place of the picture's left edge, so I call it `left` there. The price of the approach is one text layout, plus one upload on X, each time a section is replaced; in the example above that comes after about 3136 pixels of movement.

Tests should use a caption well above the limit and compare the label's pixels with the caption drawn directly at the same offset: at the start, just before and just after a section is replaced, and at the end of the line. On X, `movedOnServer()` should be true on both sides of a replacement. A jump back from the end to the start is worth a case, because it catches a strip that was not released. Whether an existing test expects long lines to be painted on X still has to be checked; the band itself only sets colours, captions and offsets.

@@ -11,21 +11,63 @@
 
 namespace {
 
-/// Wider lines are painted as text each time (no server pixmap takes them anyway).
-constexpr int kWidestKeptLine = 16384;
+/// Lines up to this width are kept as one picture, wider ones a section at a time. This and all
+/// measures below are in device-independent pixels.
+constexpr int kWidestWholeLine = 16384;
+
+/// The usual width of a section: with a label's width of background on either side it should
+/// still fit one server pixmap on a dense screen.
+constexpr int kSectionWidth = 8192;
+
+/// The part of a line that is kept as a picture, measured from the line's left end.
+struct Section {
+    int start;
+    int width;
+    int end() const { return start + width; }
+};
+
+/// How much of a line is kept at a time: all of it, or a section with room to scroll in.
+int keptWidth(int lineWidth, int labelWidth) {
+    if (lineWidth <= kWidestWholeLine) {
+        return lineWidth;
+    }
+    return std::min(lineWidth, std::max(kSectionWidth, 2 * labelWidth));
+}
+
+/// The section to keep for a label showing the line at `offset`. The view lies in its middle
+/// where the line's ends allow, so the line can move either way before the next one is needed.
+Section sectionAround(int lineWidth, int labelWidth, int offset) {
+    const int width = keptWidth(lineWidth, labelWidth);
+    const int room = (width - labelWidth) / 2;
+    return {std::clamp(-offset - room, 0, lineWidth - width), width};
+}
+
+/// Whether `section` has all that a label shows of the line at `offset`. Where the section cuts
+/// the line, a pixel must be left over: positions are rounded on screens of fractional scale.
+bool holdsView(const Section& section, int lineWidth, int labelWidth, int offset) {
+    const int from = std::max(-offset, 0);
+    const int to = std::min(labelWidth - offset, lineWidth);
+    if (from >= to) {
+        return true; // nothing of the line is in view
+    }
+    const bool left = section.start == 0 || from > section.start;
+    const bool right = section.end() == lineWidth || to < section.end();
+    return left && right;
+}
 
 } // namespace
 
-/// The band's own surface: it paints the line at the offset into a backing store of the band's
-/// size. Input passes through it to the saver window below.
+/// The band's own surface: it paints the kept part of the line, with its left edge at the place
+/// given, into a backing store of the band's size. Input passes through it to the saver window
+/// below.
 class BandSurface final : public QRasterWindow {
 public:
     BandSurface() { setFlag(Qt::WindowTransparentForInput); }
 
-    void show(const QImage& line, const QColor& back, int offset) {
+    void show(const QImage& line, const QColor& back, int left) {
         m_line = line;
         m_back = back;
-        m_offset = offset;
+        m_left = left;
         update();
     }
 
@@ -33,13 +75,13 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), m_back);
-        painter.drawImage(QPoint(m_offset, 0), m_line);
+        painter.drawImage(QPoint(m_left, 0), m_line);
     }
 
 private:
     QImage m_line;
     QColor m_back;
-    int m_offset = 0;
+    int m_left = 0;
 };
 
 TickerLabel::TickerLabel(QWidget* parent) : QWidget(parent) {
@@ -89,7 +131,8 @@
 }
 
 void TickerLabel::showOnSurface() {
-    m_surface->show(line(), m_back, m_offset);
+    const QImage& text = line();
+    m_surface->show(text, m_back, m_offset + text.offset().x());
 }
 
 void TickerLabel::textChanged() {
@@ -118,42 +161,51 @@
     }
 }
 
-// The caption laid out once, exactly as it would be painted straight onto the label.
+// The caption exactly as it would be painted straight onto the label: laid out once, or for a
+// very wide one once per section, as the offset calls for it. The picture's offset() is the
+// section's start along the line, in device-independent pixels; 0 for a line kept whole.
 const QImage& TickerLabel::line() {
-    if (!m_lineMade) {
-        m_lineMade = true;
-        const int width = m_extent + 1;
-        const qreal ratio = devicePixelRatioF();
-        if (width <= kWidestKeptLine && height() > 0) {
-            m_line = QImage((QSizeF(width, height()) * ratio).toSize(), QImage::Format_RGB32);
-            m_line.setDevicePixelRatio(ratio);
-            m_line.fill(m_back);
-            QPainter painter(&m_line);
-            painter.setFont(font());
-            painter.setPen(m_text);
-            painter.drawText(QRect(0, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             m_caption);
-        }
-    }
+    const int lineWidth = m_extent + 1;
+    const Section kept{m_line.offset().x(), keptWidth(lineWidth, width())};
+    if (m_lineMade && holdsView(kept, lineWidth, width(), m_offset)) {
+        return m_line;
+    }
+    m_lineMade = true;
+    m_line = QImage();
+    m_server.release(); // it holds the section kept until now
+    if (height() <= 0) {
+        return m_line;
+    }
+    const Section section = sectionAround(lineWidth, width(), m_offset);
+    const qreal ratio = devicePixelRatioF();
+    m_line = QImage((QSizeF(section.width, height()) * ratio).toSize(), QImage::Format_RGB32);
+    m_line.setDevicePixelRatio(ratio);
+    m_line.setOffset(QPoint(section.start, 0));
+    m_line.fill(m_back);
+    QPainter painter(&m_line);
+    painter.setFont(font());
+    painter.setPen(m_text);
+    painter.drawText(QRect(-section.start, 0, lineWidth, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, m_caption);
     return m_line;
 }
 
-// The server holds the line with a label's width of background on either side, so one copy of
-// a label's width from the right place fills the whole label.
+// The server holds the kept part of the line with a label's width of background on either side,
+// so one copy of a label's width from the right place fills the whole label.
 bool TickerLabel::moveOnServer() {
     if (m_serverRefused || !isVisible() || !testAttribute(Qt::WA_NativeWindow)) {
         return false;
     }
     const qreal ratio = devicePixelRatioF();
     const QSize device = (QSizeF(size()) * ratio).toSize();
+    const QImage& text = line(); // asked first: a new section lets go of the one on the server
+    if (text.isNull()) {
+        return false;
+    }
     if (m_server.loaded() && m_serverWindow != winId()) {
         m_server.release(); // the window was made anew
     }
     if (!m_server.loaded()) {
-        const QImage& text = line();
-        if (text.isNull()) {
-            return false;
-        }
         QImage padded(text.width() + 2 * device.width(), device.height(), QImage::Format_RGB32);
         padded.fill(m_back);
         QImage raw = text;
@@ -167,9 +219,8 @@
             return false;
         }
     }
-    const int x = int(std::lround(m_offset * ratio));
-    const int textWidth = line().width();
-    m_server.show(std::clamp(device.width() - x, 0, device.width() + textWidth), device);
+    const int x = int(std::lround((m_offset + text.offset().x()) * ratio));
+    m_server.show(std::clamp(device.width() - x, 0, device.width() + text.width()), device);
     return true;
 }
 
@@ -177,13 +228,7 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), m_back);
     const QImage& text = line();
-    if (!text.isNull()) {
-        painter.drawImage(QPoint(m_offset, 0), text);
-        return;
-    }
-    painter.setPen(m_text);
-    painter.drawText(QRect(m_offset, 0, m_extent + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_caption);
+    painter.drawImage(QPoint(m_offset + text.offset().x(), 0), text);
 }
 
 } // namespace vantrel
